The physics suite checks discriminator windows by passing LLD, ULD and mode to `windowRate` as arguments, but it asks for `expectedRate` only with factory settings. There the ULD sits at the top of the range, so window and integral mode give the same rate. A unit that ignored its own LLD, ULD or integral-mode setting would therefore still pass. Please cover rates taken from the unit's own window and mode settings: ordinary and inverted windows, saturation, the HV threshold, a photopeak shifted by HV, and meter readings after those settings change. Existing checks must stay as they are.

The rate the simulated unit reports comes from `expectedRate`, which takes the window and mode out of `DeviceSettings`. The window checks here go through `windowRate`, where `lld`, `uld` and the integral flag are explicit arguments. These are two different entry points, and the second one gets nearly all the attention. The Poisson test shows how the first is used: it calls `expectedRate(defaults(), LEVELS)` and nothing more demanding.

The factory settings are a poor probe for that function. `DeviceSettings.h` documents them as LLD at 2 % of the range, ULD at the top and window mode. With the ULD on the top level, a window contains everything from the LLD up, because pulses above the range saturate into that level. Integral mode counts the same pulses, so at factory settings the two modes cannot be told apart.

A concrete mistake makes the gap plain. Suppose `expectedRate` always passed `false` for the integral flag. With the factory window the result would still be right, and the `windowRate` checks would not notice, since they supply the flag themselves. The same holds if it always used the top level in place of the stored `uld`. Neither mistake is present as far as I know, but the suite should be able to catch them.

I want a small way to build settings with a chosen window and mode, in the same style as `withHv`. It starts from `defaults()`, so HV and gain stay at their factory values and the only variables are the two levels and the flag. It takes a `bool` and stores 0 or 1 in `integralMode`, which are the two documented values of that field. I call it `withWindow` and place it beside the existing helper.

The most direct check belongs in `integralModeCountsAtLeastTheWindow`, which already computes `window` and `integral` for each of its data rows. I compare `expectedRate` with each of them, using settings that hold the same `lld` and `uld`. This ties the two entry points together across those rows without duplicating the table. The comparison should be exact up to `QCOMPARE`'s tolerance for doubles, because the header describes `expectedRate` as the same rate with the settings' own window and mode.

Equality with `windowRate` is not enough on its own, because it says nothing about what an operator would observe. So I also pin behaviour purely through settings. In integral mode the stored ULD must make no difference, while in window mode lowering it from the top must cost counts. Take LLD 980 and ULD 900: window mode gives 0, and integral mode gives the same rate as the window from 980 to 2047. With ULD 1070 instead, the window gives a positive rate that is still below that open window, because the upper tail of the photopeak and the background lie above it.

The LLD needs its own check, since it matters in both modes. I step it from 0 through 41 and 980 to 1071 with the ULD at the top, and require the rate to drop each time but stay positive. Each step removes something substantial: the bottom of the range with part of the X-ray line, then the continuum, then the core of the photopeak. I prefer these few steps to a scan over all levels, because a strict decrease between neighbouring levels would depend on fine detail of the spectrum.

HV and the window settings also interact, and that is the case a user meets in practice. At 1000 V and unit gain the photopeak is documented at half the range, which is level 1024, so a window of 1008 to 1039 is centred on it. At HV count 2900 the amplitude grows by (2900 / 2730)^7, roughly 1.53, and the peak moves to about level 1563. The unchanged window then looks at the continuum, and the rate must fall to less than a third. Moving the stored levels along with the peak must bring the rate back above three times that stray value.

The saturation test already has the right setup, with the gain at x16 and `top` holding the rate in the top level alone. I reuse its local `s` and set both stored levels to `LEVELS - 1`, which must give `top` again. With the stored ULD at 0 the window is inverted and must pass nothing, however many pulses pile up. Switching `integralMode` to 1 must then restore `top`, in agreement with the existing `windowRate` call that uses ULD 0 in integral mode.

The threshold test needs some care. Below 300 V the rate must be 0 in both modes, and that is easy to state for the counts 0, 500 and 818. At counts 819 and 820 the unit must produce pulses, but the factory LLD would hide them. The gain at 300 V is 0.3^7, about 0.00022, so the photopeak lands near 0.22 of a level, far below the factory LLD. I therefore open the stored window from 0 to `LEVELS - 1` before applying the HV, so a positive rate at 819 is really about the threshold.

The last link is the meter. `RateMeter::read` uses the mean rate only when a new reading is due, so a settings change should show up at the next period and not before. I take a first reading 250 ms after the start, then invert the window by setting `uld` to `lld - 1`. At 400 ms the old value must still be repeated. At 500 ms a fresh reading of exactly 0 must appear, because a draw with mean 0 is documented to return 0.

After that I switch the same settings to integral mode and expect a fresh positive reading at 750 ms. The stored LLD is still the factory one, so the mean is the factory rate of a few thousand counts per second. A Poisson draw of 0 at such a mean is practically impossible, and the seed is fixed anyway, so the check does not flicker between runs. I deliberately avoid comparing the two positive readings, since they are separate random draws.

I consider widening `rateAround` so that it goes through `expectedRate`, but I leave it alone. It would silently change what the existing spectrum checks exercise, and a failure would then be harder to attribute to one function or the other. Keeping `windowRate` as the reference and adding the settings path beside it makes a disagreement point straight at the way the stored fields are read.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. No new include is needed either: the settings type is already in use, and both `std::lround` and the chrono literals are available. The one existing statement that changes shape is the loop over 819 and 820, which gains braces because its body grows, while its original check stays inside it.

@@ -21,6 +21,15 @@
 DeviceSettings withHv(int32_t hv) {
     DeviceSettings s = defaults();
     s.hv = hv;
+    return s;
+}
+
+// The factory unit with its own window and mode settings changed.
+DeviceSettings withWindow(int32_t lld, int32_t uld, bool integral) {
+    DeviceSettings s = defaults();
+    s.lld = lld;
+    s.uld = uld;
+    s.integralMode = integral ? 1 : 0;
     return s;
 }
 
@@ -91,6 +100,9 @@
         const double integral = windowRate(s, LEVELS, lld, uld, true);
         QVERIFY(integral >= window);
         QVERIFY(integral > 0);
+        // The same window and mode taken from the unit's settings give the same rates.
+        QCOMPARE(expectedRate(withWindow(lld, uld, false), LEVELS), window);
+        QCOMPARE(expectedRate(withWindow(lld, uld, true), LEVELS), integral);
         if (uld >= lld)
             QVERIFY(window > 0);
         if (uld < lld)
@@ -116,6 +128,47 @@
         const double parts =
             windowRate(s, LEVELS, lld, split, false) + windowRate(s, LEVELS, split + 1, uld, false);
         QCOMPARE(parts, windowRate(s, LEVELS, lld, uld, false));
+    }
+
+    void uldSettingMattersInWindowModeOnly_data() {
+        QTest::addColumn<int>("lld");
+        QTest::addColumn<int>("uld");
+        QTest::newRow("photopeak") << 980 << 1070;
+        QTest::newRow("low") << 41 << 300;
+        QTest::newRow("one level on the photopeak") << 1024 << 1024;
+        QTest::newRow("inverted") << 980 << 900;
+    }
+    void uldSettingMattersInWindowModeOnly() {
+        QFETCH(int, lld);
+        QFETCH(int, uld);
+        const double open = expectedRate(withWindow(lld, LEVELS - 1, false), LEVELS);
+        QVERIFY(expectedRate(withWindow(lld, uld, false), LEVELS) < open);
+        QCOMPARE(expectedRate(withWindow(lld, uld, true), LEVELS), open);
+    }
+
+    void raisingTheLldSettingLowersTheRate() {
+        for (const bool integral : {false, true}) {
+            double previous = expectedRate(withWindow(0, LEVELS - 1, integral), LEVELS);
+            for (const int32_t lld : {41, 980, 1071}) { // past the noise end, the continuum, the photopeak
+                const double rate = expectedRate(withWindow(lld, LEVELS - 1, integral), LEVELS);
+                QVERIFY2(rate > 0 && rate < previous,
+                         qPrintable(QString("LLD %1: %2 after %3").arg(lld).arg(rate).arg(previous)));
+                previous = rate;
+            }
+        }
+    }
+
+    void windowSettingLosesThePhotopeakWhenTheHvRises() {
+        DeviceSettings s = withWindow(1008, 1039, false); // 32 levels centred on the factory photopeak
+        const double onPeak = expectedRate(s, LEVELS);
+        s.hv = 2900;
+        const double astray = expectedRate(s, LEVELS);
+        QVERIFY(onPeak > 3 * astray);
+        // Moving the window along finds the peak again.
+        const auto centre = static_cast<int32_t>(std::lround(photopeakLevel(s, LEVELS)));
+        s.lld = centre - 16;
+        s.uld = centre + 15;
+        QVERIFY(expectedRate(s, LEVELS) > 3 * astray);
     }
 
     void pulsesAboveTheRangeSaturateIntoTheTopLevel() {
@@ -126,6 +179,14 @@
         QVERIFY(top > 1000); // the peak and most of the continuum pile into the top level
         QCOMPARE(top, windowRate(s, LEVELS, LEVELS - 1, 0, true));
         QCOMPARE(windowRate(s, LEVELS, LEVELS, LEVELS, true), 0.0); // no level above the top
+        // The same through the unit's own settings.
+        s.lld = LEVELS - 1;
+        s.uld = LEVELS - 1;
+        QCOMPARE(expectedRate(s, LEVELS), top);
+        s.uld = 0;
+        QCOMPARE(expectedRate(s, LEVELS), 0.0); // inverted: nothing, however much piles up
+        s.integralMode = 1;
+        QCOMPARE(expectedRate(s, LEVELS), top);
     }
 
     void noPulsesBelowThePhotomultiplierThreshold() {
@@ -133,9 +194,21 @@
             const DeviceSettings s = withHv(hv);
             QCOMPARE(photopeakLevel(s, LEVELS), 0.0);
             QCOMPARE(windowRate(s, LEVELS, 0, LEVELS - 1, true), 0.0);
-        }
-        for (const int32_t hv : {819, 820}) // exactly 300 V, 300.4 V
+            for (const bool integral : {false, true}) {
+                DeviceSettings open = withWindow(0, LEVELS - 1, integral);
+                open.hv = hv;
+                QCOMPARE(expectedRate(open, LEVELS), 0.0);
+            }
+        }
+        for (const int32_t hv : {819, 820}) { // exactly 300 V, 300.4 V
             QVERIFY(windowRate(withHv(hv), LEVELS, 0, LEVELS - 1, true) > 0);
+            for (const bool integral : {false, true}) {
+                // The pulses are tiny here: only an LLD of 0 lets them through.
+                DeviceSettings open = withWindow(0, LEVELS - 1, integral);
+                open.hv = hv;
+                QVERIFY(expectedRate(open, LEVELS) > 0);
+            }
+        }
     }
 
     void photopeakMovesUpWithHvAndGain() {
@@ -178,6 +251,24 @@
         QVERIFY(meter.read(1000, t0 + 10s + 250ms).fresh);
     }
 
+    void readingsFollowTheWindowSettingsFromTheNextPeriod() {
+        const auto t0 = RateMeter::Clock::time_point{} + 1h;
+        RateMeter meter(250ms, 7, t0);
+        DeviceSettings s = defaults();
+        const RateMeter::Reading open = meter.read(expectedRate(s, LEVELS), t0 + 250ms);
+        QVERIFY(open.fresh);
+        QVERIFY(open.cps > 0);
+        s.uld = s.lld - 1; // inverted: the window passes nothing
+        QCOMPARE(meter.read(expectedRate(s, LEVELS), t0 + 400ms).cps, open.cps); // not due yet
+        const RateMeter::Reading closed = meter.read(expectedRate(s, LEVELS), t0 + 500ms);
+        QVERIFY(closed.fresh);
+        QCOMPARE(closed.cps, 0);
+        s.integralMode = 1; // the ULD no longer matters
+        const RateMeter::Reading reopened = meter.read(expectedRate(s, LEVELS), t0 + 750ms);
+        QVERIFY(reopened.fresh);
+        QVERIFY(reopened.cps > 0);
+    }
+
     void countsFollowPoissonStatistics() {
         RateMeter meter(250ms, 12345, {});
         const double mean = expectedRate(defaults(), LEVELS);
